The song-change benchmark accepts command lines it cannot act on. A misspelt phase such as `--only click` measures nothing, yet exits 0 with an empty line of figures. `--changes 5oo` quietly becomes 5, a word that is no number ends the program with an uncaught exception, and arguments left over after the options are ignored. Zero, negative or fractional counts are accepted too.

Such command lines should be refused before any phase starts, with the reason on standard error and exit status 2, so that a typo is never mistaken for a good result. `--busy 0` stays allowed.

The header comment says the program exits 0 when it measured, so a script that runs the benchmark can take status 0 as proof of a measurement. The option handling in `main` does not live up to that. It converts whatever text it gets and goes on, and no check sits between reading the options and printing the `# program` line.

The clearest case is `--only`. Its text goes into `only`, and the first phase runs when `only` is empty or equals `cuts`. The other phases are probably selected in the same way by the names in the usage line. With `--only click`, `only` matches neither `cuts` nor `clicks`, so `figures` probably stays empty, and the run ends with a blank line and status 0. Under the new lines `click` is looked up in `kPhases` and not found. The program then names the five valid phases on standard error and returns 2 before the `# program` line.

Numbers have a different weakness. The `number` lambda calls `std::stod(*value)` without asking how much of the text was consumed, and `std::stod` stops at the first character that does not fit. So `--changes 5oo` gives 5 changes instead of 500, and `--dry-seconds 2m` gives 2 seconds. A text with no number at all, such as `--polls many`, makes `std::stod` throw, and nothing around the lambda catches it. `parseNumber` compares the consumed length with the length of the text, rejects infinities and NaN, and turns both exceptions of `std::stod` into an empty result. One handler for `std::logic_error` suffices, because `std::invalid_argument` and `std::out_of_range` both derive from it.

The casts add a third problem. `--changes -1` converts a negative double to `std::size_t`, which is undefined behaviour. `--dry-runs 0` is well defined but worse for a reader of the figures: with no run at all, the dry-run sums probably stay at zero, and zero dry runs looks like the best possible result. I therefore want 1 as the lowest value for `--changes`, `--polls` and `--dry-runs`. `--busy` is different, because 0 busy programs is a sensible baseline on an idle machine, so its lowest value is 0. `--dry-seconds` may have a fraction and only has to be above 0.

A fractional count such as `--busy 2.5` is truncated to 2 today. I refuse it as well, since the figures would describe a setup that nobody asked for. I keep `std::stod` underneath instead of switching to `std::stoi`, so a count written as `1e3` still means 1000. `parseCount` checks the value against the `int` range before its cast, which makes the conversion always defined. An upper bound of one `int` is ample for `--changes` too, because the changes are at least 300 ms apart.

I considered wrapping the option lines in a single `try` block and returning 2 from the handler. That would deal with the uncaught exception, but `5oo`, `0` and `2.5` throw nothing, so the quiet cases would remain. It would also push the `const` variables into an inner scope. Instead, a small `refuse` lambda prints the reason and clears `usable`, while `count` falls back to the default so that the remaining options are still read. Someone with two bad numbers then sees both messages in one go.

The place of the checks matters because the benchmark also starts itself with `--dry-child`. The child gets its options on the same command line, so the number checks come before the child branch and apply to both processes. The parent probably formats the seconds with `std::to_string`, which gives something like `120.000000`, and `parseNumber` accepts that in full. Where the locale writes a decimal comma, `std::to_string` and `std::stod` both follow it, so the two processes should still agree.

The check for leftover arguments has to come after the child branch, because `--dry-child` itself is still in `arguments` at that point and would otherwise be refused. By then every known option has been taken out, so whatever is left is a misspelt flag, a stray word or a repeated option. `takeOption` is documented to return none when the flag is absent. For a flag at the very end with no value it probably does the same and leaves the flag in place, in which case the loop reports it. That detail still has to be checked.

An empty `--only` text keeps its present meaning of all phases, because the code already treats an empty `only` that way and a script may pass an empty variable. The defaults 500, 5000, 120, 1 and 5 stay as they are, so a run without options asks for the same work as before.

I choose status 2 because `runSelf` treats an exit status above 1 as a failed child. A refused child is therefore seen by its parent as a failure and not as an output without figures. The header comment has to say what 2 means and which ranges the numbers have, since at present it explains only status 0. The messages go to standard error, so standard output carries no text that could be read as a figure.

A test can pin this down without a sound server, because each refusal happens before the first phase. `--only click`, `--changes 5oo`, `--polls many`, `--dry-runs 0`, `--busy 2.5`, `--dry-seconds 0` and `--chagnes 10` should each give status 2, an empty standard output and a message that contains the offending text. Accepted values such as `--busy 0` and `--changes 1e3` are cheaper to check if they are combined with a misspelt phase: only the phase should then be complained about.

@@ -17,7 +17,11 @@
 // Prints one line per phase, then "song_change_cuts=... song_change_cuts_double_click=...
 // mpris_position_error_ms_p95=...
 // mpris_position_error_ms_max=... streams_max_stalled_storm=... dry_runs_user_busy5=...
-// dry_runs_pacat_busy5=...". Exits 0 when it measured, goals met or not.
+// dry_runs_pacat_busy5=...". Exits 0 when it measured, goals met or not, and 2 when it could not
+// or when the command line is wrong.
+//
+// --changes, --polls and --dry-runs take whole numbers from 1, --busy one from 0, --dry-seconds
+// a number above 0.
 //
 // Usage: bench_song_change [--program PATH] [--changes 500] [--polls 5000] [--dry-seconds 120]
 //                          [--dry-runs 1] [--busy 5] [--only cuts|clicks|position|storm|dry]
@@ -25,8 +29,15 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/song_change/Phases.hpp"
@@ -36,20 +47,61 @@
 
 using namespace quorvel::bench;
 
+namespace {
+
+// The phases that --only can name.
+constexpr std::array<std::string_view, 5> kPhases{"cuts", "clicks", "position", "storm", "dry"};
+
+// The finite number that the whole of `text` spells, or none.
+std::optional<double> parseNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(value)) return value;
+    } catch (const std::logic_error&) {
+        // std::stod found no number, or one that a double cannot hold.
+    }
+    return std::nullopt;
+}
+
+// The whole number that `text` spells, or none when it is below `least` or too large for an int.
+std::optional<int> parseCount(const std::string& text, int least) {
+    const auto value = parseNumber(text);
+    if (!value || *value < least || *value > std::numeric_limits<int>::max()) return std::nullopt;
+    if (*value != std::floor(*value)) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     spinWhenAsked(argc, argv);
     QCoreApplication app(argc, argv);
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const std::string program = takeOption(arguments, "--program").value_or(QUORVEL_PROGRAM);
-    const auto number = [&](const char* flag, double fallback) {
-        const auto value = takeOption(arguments, flag);
-        return value ? std::stod(*value) : fallback;
+    bool usable = true;
+    const auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        usable = false;
     };
-    const auto changes = static_cast<std::size_t>(number("--changes", 500));
-    const auto polls = static_cast<std::size_t>(number("--polls", 5000));
-    const double drySeconds = number("--dry-seconds", 120);
-    const int dryRuns = static_cast<int>(number("--dry-runs", 1));
-    const int busy = static_cast<int>(number("--busy", 5));
+    const auto count = [&](const char* flag, int fallback, int least) {
+        const auto text = takeOption(arguments, flag);
+        if (!text) return fallback;
+        const auto value = parseCount(*text, least);
+        if (!value)
+            refuse(std::string(flag) + " takes a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(std::numeric_limits<int>::max()) + ", not \"" + *text + "\"");
+        return value.value_or(fallback);
+    };
+    const auto changes = static_cast<std::size_t>(count("--changes", 500, 1));
+    const auto polls = static_cast<std::size_t>(count("--polls", 5000, 1));
+    const auto secondsText = takeOption(arguments, "--dry-seconds");
+    const double drySeconds = secondsText ? parseNumber(*secondsText).value_or(0) : 120;
+    if (secondsText && drySeconds <= 0)
+        refuse("--dry-seconds takes a number above 0, not \"" + *secondsText + "\"");
+    const int dryRuns = count("--dry-runs", 1, 1);
+    const int busy = count("--busy", 5, 0);
+    if (!usable) return 2;
     const std::string only = takeOption(arguments, "--only").value_or("");
 
     if (!arguments.empty() && arguments.front() == "--dry-child") {
@@ -58,6 +110,12 @@
         std::printf("dry_child_program=%zu dry_child_pacat=%zu\n", dry->program, dry->pacat);
         return 0;
     }
+
+    if (!only.empty() && std::find(kPhases.begin(), kPhases.end(), only) == kPhases.end())
+        refuse("--only takes cuts, clicks, position, storm or dry, not \"" + only + "\"");
+    // Every known option has been taken out by now.
+    for (const auto& argument : arguments) refuse("unexpected argument \"" + argument + "\"");
+    if (!usable) return 2;
 
     std::printf("# program %s, load %s\n", program.c_str(), loadAverage().c_str());
     std::string figures;
